`CTattooService::Run` spells out a separate call for every query that does nothing but pass the drive or adapter index to a `CTattoo` getter. These near-identical lines hide the few commands that really differ, and a getter paired with the wrong encoder is easy to overlook. `PutText` and `PutTimeText` also each carry their own copy of the empty reply for an index out of range.

State each plain index query once as a pairing of command and getter, and define the empty reply in one place. Replies must stay byte for byte the same for every command code.

`Run` is a single switch with thirty cases, and twenty-three of them have the same shape: take `index`, hand it to one `CTattoo` getter and encode what comes back. Thirteen of these wrap an `int` getter in `PutInteger`, eight pass a text getter to `PutText`, and two pass a time getter to `PutTimeText`. The only information in such a line is which command code belongs to which getter.

The other seven cases are the ones that a reader needs to notice. The two counts, `GetDriveRefresh` and `GetDriveRefreshStatus` take no index. `SetDriveWasLocated` answers with a flag, `SetDriveRefresh` also passes a fixed `false`, and `SetDriveDstStart` uses `value` as well. Today they are scattered among the repetitive lines, so their comments are easy to miss.

The getter signature already determines the encoder. An `int (CTattoo::*)(int)` result goes through `PutInteger`, a getter with an `int*` length goes through `PutText`, and one with a plain `int` capacity goes through `PutTimeText`. So I keep one list per signature, with entries that hold a code and a member pointer. The compiler then rejects a getter placed in a list of the wrong signature, and the encoder is chosen once per list instead of once per command.

I considered a single list for all thirty commands. It would need either a variant over three member pointer types or small wrapper functions for the seven special cases, and both would add more machinery than they remove. A macro that generates the cases would shorten the text but would make the calls harder to search for and to step through. Keeping the switch for the special cases leaves them explicit, together with their comments.

The protocol already has a table that `ServeOne` consults through `findTattooCommand`, and it would be tempting to store the getters there. That table describes the wire format, and as far as I know the agent side probably relies on the same header, so it should not have to know about `CTattoo`. The new lists therefore stay local to this source file, in an unnamed namespace, and the class declaration needs no new member.

The lookup is a small template, `findGetter`, which scans one list and returns the member pointer or `nullptr`. `Run` tries the integer list, then the text list, then the time list, and falls through to the switch. Because no code stands in more than one list, the order of the three lookups cannot affect the result. In the worst case this costs twenty-three integer comparisons before the switch, which is negligible for a service that handles one datagram request at a time.

The second duplication is in the text helpers. When the getter returns false, `PutText` and `PutTimeText` both store a NUL in `pbSendBuffer[0]` and return 1. This rule matters because the buffer is shared by all requests: without the NUL, the one reported byte would come from an earlier reply. I move the rule into `putEmptyText`, which takes the buffer and returns the length, so both helpers share one definition of the empty answer.

The success paths of the two helpers stay separate on purpose. `PutText` gets its length through the in and out parameter and clamps it to `kTattooReplyMax`, while `PutTimeText` passes the capacity by value and uses `strlen`, so its reply has no NUL. Merging them would need a flag for the length rule and would save almost nothing.

Take `CMD_GET_DRIVE_ADAPTER` with index 3, and suppose that `GetDriveAdapter(3)` returns 1. The present case calls `PutInteger(1)`, which puts the four bytes of that integer in the buffer and returns 4. With the lists, `findGetter` finds `&CTattoo::GetDriveAdapter` among the integer queries, `(t.*get)(3)` returns the same 1, and `PutInteger` again returns 4. The getter is called exactly once in both cases.

Now take `CMD_GET_DRIVE_SERIAL` with an index for which `GetDriveSerial` returns false. Today `PutText` writes one NUL and returns 1. Afterwards the code is found in the text list, `PutText` receives the same member pointer, and `putEmptyText` writes the same NUL and returns 1. `CMD_GET_DRIVE_DST_START_TIME` with such an index also gives a single NUL byte, before and after.

A code that has neither a list entry nor a case still reaches `default` and returns 0. `Run` is public, so a caller can pass such a code directly, and I want that result to hold there too. The comment above `Run` speaks of every case and of an unlisted code, which would be inaccurate once most commands have no case, so I reword it. The opening file comment also says now where the matching query is found.

One pairing looks like a mistake when it is copied: `CMD_GET_DRIVE_VENDOR` calls `GetDriveProductRevision`, not a getter with vendor in its name. The declaration of that getter describes it as returning the vendor name, so the pairing is deliberate, and I carry it over unchanged. The class codes, letters and self-test queries likewise keep exactly the getter they have today.

The switch does give one guarantee that the lists lose: the compiler refuses two cases with the same code, but it says nothing about a code listed twice. In a list the first entry would win, and a list entry would also take precedence over a case with the same code. The lists are short and stand together, so I accept this, and the comment above them says that a code belongs in one place only.

A test should pin down the pairings rather than the lookup mechanism. It can call `Run` for each of the thirty codes with a valid index and compare the length and the bytes with what the corresponding `CTattoo` getter returns directly. It should also check that every text and time query gives one NUL byte for an index out of range, ideally right after a longer reply, so that stale buffer content would show up. Finally, an unknown code should still give length 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the drive tag protocol one request at a time. ServeOne reads the command datagram and
  * looks up its table entry to learn how many argument datagrams follow. Run then calls the
- * matching CTattoo query and encodes the answer into pbSendBuffer, and the reader sends that many
+ * matching CTattoo query, which it finds in a getter list or in its own switch, and encodes the
+ * answer into pbSendBuffer, and the reader sends that many
  * bytes back. The send buffer is shared by every request, so each Put helper must write everything
  * it reports as length. runTattooService starts the service, triggers an initial refresh, opens
  * the socket and loops until serviceRunning() turns false.
@@ -19,6 +20,70 @@
 #include "sandbox_path.h"
 #include "service_daemon.h"
 #include "service_startup.h"
+
+namespace {
+
+// The queries that only hand their index to a CTattoo getter, in one list per getter signature.
+// The signature decides the reply layout. A code belongs in one list or in Run's switch, not both.
+template <class Getter>
+struct IndexQuery {
+    int32_t code;
+    Getter get;
+};
+
+using IntegerGetter = int (CTattoo::*)(int);
+using TextGetter = bool (CTattoo::*)(int, char*, int*);
+using TimeTextGetter = bool (CTattoo::*)(int, char*, int);
+
+constexpr IndexQuery<IntegerGetter> kIntegerQueries[] = {
+    {CMD_GET_ADAPTER_PORT, &CTattoo::GetAdapterPort},
+    {CMD_GET_ADAPTER_CLASS, &CTattoo::GetAdapterClass},
+    {CMD_GET_DRIVE_ADAPTER, &CTattoo::GetDriveAdapter},
+    {CMD_GET_DRIVE_CHANNEL, &CTattoo::GetDriveChannel},
+    {CMD_GET_DRIVE_TARGET, &CTattoo::GetDriveTargetId},
+    {CMD_GET_DRIVE_LETTERS, &CTattoo::GetDriveLetters},
+    {CMD_GET_DRIVE_RAID_LEVEL, &CTattoo::GetDriveRaidLevel},
+    {CMD_GET_DRIVE_WAS_LOCATED, &CTattoo::GetDriveWasLocated},
+    {CMD_GET_DRIVE_DST_AVAIL, &CTattoo::GetDriveDstAvail},
+    {CMD_GET_DRIVE_DST_PERCENT, &CTattoo::GetDriveDstPercent},
+    {CMD_GET_DRIVE_DST_START, &CTattoo::GetDriveDstStart},
+    {CMD_GET_DRIVE_DST_RESULTS, &CTattoo::GetDriveDstResults},
+    {CMD_GET_DRIVE_DST_COMPLETION_TIME, &CTattoo::GetDriveDstCompletionTime},
+};
+
+constexpr IndexQuery<TextGetter> kTextQueries[] = {
+    {CMD_GET_ADAPTER_NAME, &CTattoo::GetAdapterName},
+    {CMD_GET_ADAPTER_MFG, &CTattoo::GetAdapterMfg},
+    {CMD_GET_ADAPTER_VERSION, &CTattoo::GetAdapterVersion},
+    {CMD_GET_DRIVE_VERSION, &CTattoo::GetDriveVersion},
+    {CMD_GET_DRIVE_VENDOR, &CTattoo::GetDriveProductRevision},
+    {CMD_GET_DRIVE_DATE_CODE, &CTattoo::GetDriveDateCode},
+    {CMD_GET_DRIVE_SERIAL, &CTattoo::GetDriveSerial},
+    {CMD_GET_DRIVE_PRODUCT_ID, &CTattoo::GetDriveQVProductId},
+};
+
+constexpr IndexQuery<TimeTextGetter> kTimeTextQueries[] = {
+    {CMD_GET_DRIVE_DST_START_TIME, &CTattoo::GetDriveDstStartTime},
+    {CMD_GET_DRIVE_DST_END_TIME, &CTattoo::GetDriveDstEndTime},
+};
+
+// The getter a list holds for the code, or nullptr when the list does not have the code.
+template <class Getter, std::size_t N>
+constexpr Getter findGetter(const IndexQuery<Getter> (&queries)[N], int32_t cmd)
+{
+    for (const IndexQuery<Getter>& query : queries)
+        if (query.code == cmd) return query.get;
+    return nullptr;
+}
+
+// The reply for an index out of range: an empty text, which is one NUL byte. Returns its length.
+int putEmptyText(char* buffer)
+{
+    buffer[0] = '\0';
+    return 1;
+}
+
+} // namespace
 
 int CTattooService::PutInteger(int32_t value)
 {
@@ -39,10 +104,7 @@
     // This is both an in and an out parameter: it goes in holding the buffer capacity and the
     // getter replaces it with the length it wrote.
     int length = kTattooReplyMax;
-    if (!(m_oTattoo.*get)(index, pbSendBuffer, &length)) {
-        pbSendBuffer[0] = '\0';
-        return 1;
-    }
+    if (!(m_oTattoo.*get)(index, pbSendBuffer, &length)) return putEmptyText(pbSendBuffer);
     // Clamps a getter-reported length above the capacity, so the reply never reads past the
     // 4096-byte buffer.
     return length <= kTattooReplyMax ? length : kTattooReplyMax;
@@ -53,51 +115,29 @@
 {
     // Here the capacity is passed by value and the length comes from strlen. The NUL is therefore
     // left out of the reply, matching the TimeText layout.
-    if (!(m_oTattoo.*get)(index, pbSendBuffer, kTattooReplyMax)) {
-        pbSendBuffer[0] = '\0';
-        return 1;
-    }
+    if (!(m_oTattoo.*get)(index, pbSendBuffer, kTattooReplyMax)) return putEmptyText(pbSendBuffer);
     return static_cast<int>(std::strlen(pbSendBuffer));
 }
 
-// Every case returns the number of reply bytes now in pbSendBuffer. An unlisted code returns 0,
-// which makes an empty reply. Arguments a command does not take arrive as 0 from ServeOne.
+// Every path returns the number of reply bytes now in pbSendBuffer. The plain index queries come
+// from the getter lists and the switch holds the rest. A code found in neither returns 0, which
+// makes an empty reply. Arguments a command does not take arrive as 0 from ServeOne.
 int CTattooService::Run(int32_t cmd, int32_t index, int32_t value)
 {
     CTattoo& t = m_oTattoo;
+    if (const auto get = findGetter(kIntegerQueries, cmd)) return PutInteger((t.*get)(index));
+    if (const auto get = findGetter(kTextQueries, cmd)) return PutText(get, index);
+    if (const auto get = findGetter(kTimeTextQueries, cmd)) return PutTimeText(get, index);
     switch (cmd) {
     case CMD_GET_ADAPTER_COUNT: return PutInteger(t.GetAdapterCount());
-    case CMD_GET_ADAPTER_PORT: return PutInteger(t.GetAdapterPort(index));
-    case CMD_GET_ADAPTER_NAME: return PutText(&CTattoo::GetAdapterName, index);
-    case CMD_GET_ADAPTER_MFG: return PutText(&CTattoo::GetAdapterMfg, index);
-    case CMD_GET_ADAPTER_VERSION: return PutText(&CTattoo::GetAdapterVersion, index);
-    case CMD_GET_ADAPTER_CLASS: return PutInteger(t.GetAdapterClass(index));
     case CMD_GET_DRIVE_COUNT: return PutInteger(t.GetDriveCount());
-    case CMD_GET_DRIVE_ADAPTER: return PutInteger(t.GetDriveAdapter(index));
-    case CMD_GET_DRIVE_CHANNEL: return PutInteger(t.GetDriveChannel(index));
-    case CMD_GET_DRIVE_TARGET: return PutInteger(t.GetDriveTargetId(index));
-    case CMD_GET_DRIVE_VERSION: return PutText(&CTattoo::GetDriveVersion, index);
-    case CMD_GET_DRIVE_VENDOR: return PutText(&CTattoo::GetDriveProductRevision, index);
-    case CMD_GET_DRIVE_DATE_CODE: return PutText(&CTattoo::GetDriveDateCode, index);
-    case CMD_GET_DRIVE_SERIAL: return PutText(&CTattoo::GetDriveSerial, index);
-    case CMD_GET_DRIVE_PRODUCT_ID: return PutText(&CTattoo::GetDriveQVProductId, index);
-    case CMD_GET_DRIVE_LETTERS: return PutInteger(t.GetDriveLetters(index));
-    case CMD_GET_DRIVE_RAID_LEVEL: return PutInteger(t.GetDriveRaidLevel(index));
-    case CMD_GET_DRIVE_WAS_LOCATED: return PutInteger(t.GetDriveWasLocated(index));
     case CMD_SET_DRIVE_WAS_LOCATED: return PutFlag(t.SetDriveWasLocated(index));
     case CMD_GET_DRIVE_REFRESH: return PutInteger(t.GetDriveRefresh());
     // Requests always pass false here, while runTattooService's startup call passes true.
     case CMD_SET_DRIVE_REFRESH: return PutFlag(t.SetDriveRefresh(index, false));
     case CMD_GET_DRIVE_REFRESH_STATUS: return PutInteger(t.GetDriveRefreshStatus());
-    case CMD_GET_DRIVE_DST_AVAIL: return PutInteger(t.GetDriveDstAvail(index));
-    case CMD_GET_DRIVE_DST_PERCENT: return PutInteger(t.GetDriveDstPercent(index));
-    case CMD_GET_DRIVE_DST_START: return PutInteger(t.GetDriveDstStart(index));
     // The only command that uses the second argument datagram.
     case CMD_SET_DRIVE_DST_START: return PutInteger(t.SetDriveDstStart(index, value));
-    case CMD_GET_DRIVE_DST_RESULTS: return PutInteger(t.GetDriveDstResults(index));
-    case CMD_GET_DRIVE_DST_COMPLETION_TIME: return PutInteger(t.GetDriveDstCompletionTime(index));
-    case CMD_GET_DRIVE_DST_START_TIME: return PutTimeText(&CTattoo::GetDriveDstStartTime, index);
-    case CMD_GET_DRIVE_DST_END_TIME: return PutTimeText(&CTattoo::GetDriveDstEndTime, index);
     default: return 0;
     }
 }
